The Telnet proxy tests never check two sessions that relay at the same time, or a large block from the client to its server, so mixed-up sessions or lost client data could pass unnoticed. Cover both cases, including a session that keeps relaying after the other one's server has closed. The existing tests also connect to their servers each in their own way, and some go on with a listener or server socket that was never checked. Every test that reaches a server should stop at the step that failed, with all present checks kept.

Five tests bring a client through the proxy to a server that the test plays, and each writes out that path for itself. The usual steps are to listen on 127.0.0.1, send a host line, expect the echo followed by "Connecting to host 127.0.0.1...Connected", and accept the connection. The copies have drifted apart, and the two cases I want to add would need the same steps again. So I settle the common path first and build the new cases on it.

The drift matters most in the checks. The relay test asserts both the listener and the accepted socket. `FailedConnectionsLeaveTheSessionInLineEntry` asserts neither of them. `RealTelnetClientReachesALoopbackServer` asserts the accepted socket but not the listener. In the port 23 test the first accepted socket is asserted, while `server2` is used without a check.

Take the failed-connections test when `ListenOn` returns `px::INVALID_SOCKET`. `serverPort` then probably stays 0, so the client sends "127.0.0.1:0" and expects "Connected" for it. `RecvAtLeast` may wait the whole `kWait` of 10000 ms for text that cannot come, and then `AcceptOrTimeOut` is called on an invalid listener. The reader of the failure sees a wrong proxy answer, although the cause lies in the test's own socket. With the new lines, `Listen` fails its `ASSERT_NE` and the test ends there.

The coverage gap is in the relaying itself. The server sends a block of at least 100000 bytes in the relay test, but the client sends only ten bytes after it has connected. That is too little to reach a second read in the proxy, where a conversion or a partial send could go wrong. The port 23 test does hold two connected clients, but it finishes its exchange with the first before it opens the second, so they never relay together.

I keep the state of one session in a small struct, `Relay`, with the host, the server's port, the listener, the client and the accepted server socket. The alternative is a function that returns only the server socket, as the `connectTo23` lambda does. That suits one session, but with two sessions the test would have to keep two sets of loose variables matched by hand, and matching ends is exactly what the new case is about.

The steps stay separate because the tests enter the path at different points. `Open` does everything, for the plain case. The failed-connections test already has a client, so it calls `Listen` and `Connect`. The real telnet program types its own host line, so that test needs only `Listen` and `Accept`. The port 23 test brings its own listener and a host line without a port, so it fills in the struct and calls `Connect`.

`Connect` takes the part of the host line that is still to be typed, plus the line end. The line end has to be a parameter, because the failed-connections test sends only LF where the others send CR LF, and I do not want to lose that variation. Accepting just the rest of a line also lets the new test type two host lines by turns.

The helpers that can fail fatally return void and use `ASSERT_` macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning the socket from an `EXPECT_` check would be shorter, but a test could then carry on with a bad socket, which is the weakness I am removing. The wrapper also keeps the old strictness where a failed `SendText` used to end the test, now that some of those sends happen inside `Pass`.

Closing the server needs care as well. The relay test and the telnet test close the socket and then overwrite `sockets_.all.back()`. That is right only while the server is the socket added last. With two servers open, closing the older one this way would blank the entry of the newer one, and the closed number would be closed again at the end. `SocketsToClose` already has `Close`, which closes a socket and forgets it, so I use that everywhere a server is closed.

In the late-reader test, that `Close` call runs on the sender thread. This is safe because the main thread does not touch `sockets_` between starting the thread and `join`. It only sleeps and reads from the client. The accepted socket is now registered in `sockets_` like the others, and forgetting it on close prevents a second close in the destructor.

The counted blocks come from one function, `CountedText`, which appends number and separator until the text has at least the requested size. For a size of 5 and a comma it gives "0,1,2,", which is 6 bytes. The two loops in the file follow the same rule, so the 100000-byte block and the 24 MiB bulk keep their contents. Because every number appears once and in order, lost, doubled or reordered pieces show up in the comparison.

For the large client block, the separator is CR NUL. The relay test already shows that "ls -l" with CR NUL arrives as "ls -l" with CR LF on a port other than 23. So the upload starts with "0", CR, NUL, "1", CR, NUL, and the server must get "0", CR, LF, "1", CR, LF. Both separators have two bytes, so the expected text has the same length as the upload. Both ends send before either reads, which puts traffic in both directions at once. I compare with `EXPECT_TRUE` and a short message, since a printed difference of that size helps nobody.

The two-session test types "127.0." on the first client and "127." on the second, continues the first, and then completes the second before the first. Each accept is on that session's own listener, so a host line that leaked into the other session would fail at once. Then all four directions carry different texts before any of them is read. After the first server closes, its client must get only the closing text and the end of the stream, while the second session still passes text both ways. Finally, the log must hold a requested entry for each port.

I keep the new expectations within what the present checks establish. I do not assert what happens to a server when its client leaves, how a negotiation split across sends is treated, or which session numbers the log gives, because those would be guesses about the engine. The closing text becomes the constant `kServerClosed`, whose size is the 38 that the late-reader test writes as a bare number today. The telnet test keeps its own wording, because there the text passes through another program.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kWait = 10000; // only reached when something is wrong
 
 const std::string kGreeting = std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03", 9) + "Pontrix>";
+const std::string kServerClosed = "Connection terminated by remote host\r\n";
 const char kService[] = "Telnet";
 
 std::string Bytes(std::initializer_list<int> values)
@@ -28,6 +29,16 @@
     std::string out;
     for (int v : values)
         out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// The numbers from 0 up, each followed by separator, until the text has at
+// least size bytes: a lost, doubled or moved piece shows.
+std::string CountedText(std::size_t size, const std::string& separator)
+{
+    std::string out;
+    for (int i = 0; out.size() < size; ++i)
+        out += std::to_string(i) + separator;
     return out;
 }
 
@@ -97,6 +108,67 @@
         EXPECT_EQ(RecvAtLeast(c, expected.size(), kWait), expected) << "after sending " << testing::PrintToString(send);
     }
 
+    // One session through the proxy: a client and the server that it names.
+    struct Relay {
+        std::string host = "127.0.0.1";
+        std::uint16_t serverPort = 0;
+        px::SOCKET listener = px::INVALID_SOCKET;
+        px::SOCKET client = px::INVALID_SOCKET;
+        px::SOCKET server = px::INVALID_SOCKET; // the connection from the proxy
+    };
+
+    void Listen(Relay& relay)
+    {
+        relay.listener = sockets_.Add(ListenOn(relay.host.c_str(), relay.serverPort));
+        ASSERT_NE(relay.listener, px::INVALID_SOCKET);
+    }
+
+    void Accept(Relay& relay)
+    {
+        relay.server = sockets_.Add(AcceptOrTimeOut(relay.listener, kWait));
+        ASSERT_NE(relay.server, px::INVALID_SOCKET);
+    }
+
+    // Types the rest of the client's host line and takes the proxy's connection.
+    void Connect(Relay& relay, const std::string& rest, const std::string& lineEnd = "\r\n")
+    {
+        Exchange(relay.client, rest + lineEnd, rest + "\r\nConnecting to host " + relay.host + "...Connected\r\n");
+        Accept(relay);
+    }
+
+    // All the steps, for a new client and a new server.
+    void Open(Relay& relay, const std::string& separator = ":")
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen(relay));
+        relay.client = Client();
+        Connect(relay, relay.host + separator + std::to_string(relay.serverPort));
+    }
+
+    // Sends text at one end and expects exactly it at the other.
+    static void Pass(px::SOCKET from, px::SOCKET to, const std::string& text)
+    {
+        ASSERT_TRUE(SendText(from, text));
+        EXPECT_EQ(RecvAtLeast(to, text.size(), kWait), text);
+    }
+
+    // Closes the server: the client gets what it has not read yet, the
+    // proxy's closing text and the end.
+    void CloseServer(Relay& relay, const std::string& unread = {})
+    {
+        sockets_.Close(relay.server);
+        relay.server = px::INVALID_SOCKET;
+        bool closed = false;
+        EXPECT_EQ(RecvUntilClosed(relay.client, kWait, &closed), unread + kServerClosed);
+        EXPECT_TRUE(closed);
+    }
+
+    void ExpectRequested(const Relay& relay)
+    {
+        const std::string requested =
+            "\tRequested:\tTelnet: " + relay.host + ":" + std::to_string(relay.serverPort) + "\r\n";
+        EXPECT_TRUE(engine_.WaitForLog(kService, requested)) << engine_.Log(kService);
+    }
+
     static bool ClosedByProxy(px::SOCKET c)
     {
         bool closed = false;
@@ -157,46 +229,26 @@
 TEST_F(TelnetProxy, RelaysBothWaysAndReportsTheServersClose)
 {
     Run();
-    struct Case {
-        const char* separator;
-    };
-    for (Case k : {Case{":"}, Case{" "}}) {
-        SCOPED_TRACE(std::string("separator '") + k.separator + "'");
-        std::uint16_t serverPort = 0;
-        px::SOCKET listener = sockets_.Add(ListenOn("127.0.0.1", serverPort));
-        ASSERT_NE(listener, px::INVALID_SOCKET);
-        const std::string line = "127.0.0.1" + std::string(k.separator) + std::to_string(serverPort);
-
-        px::SOCKET c = Client();
-        Exchange(c, line + "\r\n", line + "\r\nConnecting to host 127.0.0.1...Connected\r\n");
-        px::SOCKET server = sockets_.Add(AcceptOrTimeOut(listener, kWait));
-        ASSERT_NE(server, px::INVALID_SOCKET);
+    for (const char* separator : {":", " "}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        Relay relay;
+        ASSERT_NO_FATAL_FAILURE(Open(relay, separator));
 
         // Server to client, small and large.
-        ASSERT_TRUE(SendText(server, "hello from the server\r\n"));
-        EXPECT_EQ(RecvAtLeast(c, 23, kWait), "hello from the server\r\n");
-        std::string block;
-        for (int i = 0; block.size() < 100000; ++i)
-            block += std::to_string(i) + ",";
-        ASSERT_TRUE(SendText(server, block));
-        EXPECT_EQ(RecvAtLeast(c, block.size(), kWait), block);
+        ASSERT_NO_FATAL_FAILURE(Pass(relay.server, relay.client, "hello from the server\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Pass(relay.server, relay.client, CountedText(100000, ",")));
 
         // Client to server: no echo and no option handling any more; towards
         // a port other than 23 a NUL arrives as LF.
-        ASSERT_TRUE(SendText(c, std::string("ls -l\r\0", 7) + Bytes({255, 253, 1})));
-        EXPECT_EQ(RecvAtLeast(server, 10, kWait), std::string("ls -l\r\n") + Bytes({255, 253, 1}));
+        ASSERT_TRUE(SendText(relay.client, std::string("ls -l\r\0", 7) + Bytes({255, 253, 1})));
+        EXPECT_EQ(RecvAtLeast(relay.server, 10, kWait), std::string("ls -l\r\n") + Bytes({255, 253, 1}));
 
         // What the server says last arrives before the proxy's own text.
-        ASSERT_TRUE(SendText(server, "bye\r\n"));
-        px::CloseSocket(server);
-        sockets_.all.back() = px::INVALID_SOCKET;
-        bool closed = false;
-        EXPECT_EQ(RecvUntilClosed(c, kWait, &closed), "bye\r\nConnection terminated by remote host\r\n");
-        EXPECT_TRUE(closed);
+        ASSERT_TRUE(SendText(relay.server, "bye\r\n"));
+        CloseServer(relay, "bye\r\n");
 
         // Logged with LogOptions 219: requested and traffic, no created or terminated lines.
-        const std::string requested = "\tRequested:\tTelnet: 127.0.0.1:" + std::to_string(serverPort) + "\r\n";
-        EXPECT_TRUE(engine_.WaitForLog(kService, requested)) << engine_.Log(kService);
+        ExpectRequested(relay);
     }
     ASSERT_TRUE(engine_.WaitForLog(kService, "\tTraffic\t "));
     const std::string log = engine_.Log(kService);
@@ -204,6 +256,66 @@
     EXPECT_EQ(log.find("Terminated"), std::string::npos) << log;
     // time, client, user, ten-digit session number, then the event.
     EXPECT_NE(log.find("\t127.0.0.1\tGuest\t0000000001\tRequested:\tTelnet: 127.0.0.1:"), std::string::npos) << log;
+}
+
+TEST_F(TelnetProxy, LargeBlocksCrossInOneSession)
+{
+    Run();
+    Relay relay;
+    ASSERT_NO_FATAL_FAILURE(Open(relay));
+
+    // Both ends send before either reads. Every number in the client's block
+    // is followed by CR NUL, which the server gets as CR LF.
+    const std::string down = CountedText(100000, ",");
+    const std::string up = CountedText(100000, std::string("\r\0", 2));
+    ASSERT_TRUE(SendText(relay.server, down));
+    ASSERT_TRUE(SendText(relay.client, up));
+    EXPECT_TRUE(RecvAtLeast(relay.client, down.size(), kWait) == down) << "the server's block arrived changed";
+    EXPECT_TRUE(RecvAtLeast(relay.server, up.size(), kWait) == CountedText(100000, "\r\n"))
+        << "the client's block arrived changed";
+    CloseServer(relay);
+}
+
+TEST_F(TelnetProxy, TwoSessionsAtOnceKeepToTheirOwnServers)
+{
+    Run();
+    Relay first;
+    Relay second;
+    for (Relay* relay : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(Listen(*relay));
+        relay->client = Client();
+    }
+
+    // The host lines are typed by turns; the second is complete first.
+    Exchange(first.client, "127.0.", "127.0.");
+    Exchange(second.client, "127.", "127.");
+    Exchange(first.client, "0.1:", "0.1:");
+    ASSERT_NO_FATAL_FAILURE(Connect(second, "0.0.1:" + std::to_string(second.serverPort)));
+    ASSERT_NO_FATAL_FAILURE(Connect(first, std::to_string(first.serverPort)));
+
+    // All four directions are under way before anything is read.
+    struct Way {
+        px::SOCKET from;
+        px::SOCKET to;
+        std::string text;
+    };
+    const std::vector<Way> ways = {{first.client, first.server, "from the first client\r\n"},
+                                   {second.client, second.server, "from the second client\r\n"},
+                                   {first.server, first.client, "from the first server\r\n"},
+                                   {second.server, second.client, "from the second server\r\n"}};
+    for (const Way& way : ways)
+        ASSERT_TRUE(SendText(way.from, way.text));
+    for (const Way& way : ways)
+        EXPECT_EQ(RecvAtLeast(way.to, way.text.size(), kWait), way.text);
+
+    // The end of one session leaves the other relaying.
+    CloseServer(first);
+    ASSERT_NO_FATAL_FAILURE(Pass(second.client, second.server, "still there?\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Pass(second.server, second.client, "still here\r\n"));
+    CloseServer(second);
+
+    ExpectRequested(first);
+    ExpectRequested(second);
 }
 
 TEST_F(TelnetProxy, FailedConnectionsLeaveTheSessionInLineEntry)
@@ -225,13 +337,11 @@
     }
 
     // The session takes the next line as before and connects.
-    std::uint16_t serverPort = 0;
-    px::SOCKET listener = sockets_.Add(ListenOn("127.0.0.1", serverPort));
-    const std::string line = "127.0.0.1:" + std::to_string(serverPort);
-    Exchange(c, line + "\n", line + "\r\nConnecting to host 127.0.0.1...Connected\r\n");
-    px::SOCKET server = sockets_.Add(AcceptOrTimeOut(listener, kWait));
-    ASSERT_TRUE(SendText(server, "up"));
-    EXPECT_EQ(RecvAtLeast(c, 2, kWait), "up");
+    Relay relay;
+    ASSERT_NO_FATAL_FAILURE(Listen(relay));
+    relay.client = c;
+    ASSERT_NO_FATAL_FAILURE(Connect(relay, "127.0.0.1:" + std::to_string(relay.serverPort), "\n"));
+    ASSERT_NO_FATAL_FAILURE(Pass(relay.server, relay.client, "up"));
 
     EXPECT_TRUE(engine_.WaitForLog(kService, "\tError:\tCaught socket exception in "
                                              "CTelnetSession::ProcessConnectRequest() " + refused + "\r\n"));
@@ -307,62 +417,60 @@
     sockets_.Add(listener);
     Run();
 
-    auto connectTo23 = [&](px::SOCKET c, px::SOCKET listener) {
-        Exchange(c, host + "\r\n", host + "\r\nConnecting to host " + host + "...Connected\r\n");
-        return sockets_.Add(AcceptOrTimeOut(listener, kWait));
-    };
-
     // Each negotiation is replayed as recorded, DONT SGA as DO SGA.
-    px::SOCKET c = Client();
-    Exchange(c, Bytes({255, 253, 1, 255, 254, 3, 255, 251, 24, 255, 253, 5}),
+    Relay relay;
+    relay.host = host;
+    relay.listener = listener;
+    relay.client = Client();
+    Exchange(relay.client, Bytes({255, 253, 1, 255, 254, 3, 255, 251, 24, 255, 253, 5}),
              Bytes({255, 251, 1, 255, 251, 3, 255, 252, 5}));
-    px::SOCKET server = connectTo23(c, listener);
-    ASSERT_NE(server, px::INVALID_SOCKET);
-    ASSERT_TRUE(SendText(c, std::string("\0Z", 2))); // towards port 23 a NUL stays a NUL
-    EXPECT_EQ(RecvAtLeast(server, 14, kWait),
+    ASSERT_NO_FATAL_FAILURE(Connect(relay, host));
+    ASSERT_TRUE(SendText(relay.client, std::string("\0Z", 2))); // towards port 23 a NUL stays a NUL
+    EXPECT_EQ(RecvAtLeast(relay.server, 14, kWait),
               Bytes({255, 253, 1, 255, 253, 3, 255, 251, 24, 255, 253, 5}) + std::string("\0Z", 2));
     EXPECT_TRUE(engine_.WaitForLog(kService, "\tRequested:\tTelnet: " + host + "\r\n"));
 
     // Only the first 256 negotiations are recorded; all of them are answered.
-    px::SOCKET many = Client();
+    Relay many;
+    many.host = host;
+    many.listener = listener;
+    many.client = Client();
     std::string asked;
     std::string answers;
     for (int i = 0; i < 300; ++i) {
         asked += Bytes({255, 253, 24});
         answers += Bytes({255, 252, 24});
     }
-    Exchange(many, asked, answers);
-    px::SOCKET server2 = connectTo23(many, listener);
-    ASSERT_TRUE(SendText(many, "Z"));
-    std::string replay = RecvAtLeast(server2, 256 * 3 + 1, kWait);
+    Exchange(many.client, asked, answers);
+    ASSERT_NO_FATAL_FAILURE(Connect(many, host));
+    ASSERT_TRUE(SendText(many.client, "Z"));
+    std::string replay = RecvAtLeast(many.server, 256 * 3 + 1, kWait);
     EXPECT_EQ(replay, std::string(asked, 0, 256 * 3) + "Z");
 }
 
 TEST_F(TelnetProxy, RealTelnetClientReachesALoopbackServer)
 {
     Run();
-    std::uint16_t serverPort = 0;
-    px::SOCKET listener = sockets_.Add(ListenOn("127.0.0.1", serverPort));
+    Relay relay; // its client is the telnet program
+    ASSERT_NO_FATAL_FAILURE(Listen(relay));
 
     InteractiveProgram telnet("telnet", {"127.0.0.1", std::to_string(port_)});
     ASSERT_TRUE(telnet.WaitForOutput("Pontrix>", kWait)) << telnet.Output();
-    ASSERT_TRUE(telnet.Write("127.0.0.1 " + std::to_string(serverPort) + "\n"));
+    ASSERT_TRUE(telnet.Write("127.0.0.1 " + std::to_string(relay.serverPort) + "\n"));
     ASSERT_TRUE(telnet.WaitForOutput("Connecting to host 127.0.0.1...Connected", kWait)) << telnet.Output();
 
-    px::SOCKET server = sockets_.Add(AcceptOrTimeOut(listener, kWait));
-    ASSERT_NE(server, px::INVALID_SOCKET) << telnet.Output();
-    ASSERT_TRUE(SendText(server, "Welcome to the loopback server\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Accept(relay)) << telnet.Output();
+    ASSERT_TRUE(SendText(relay.server, "Welcome to the loopback server\r\n"));
     ASSERT_TRUE(telnet.WaitForOutput("Welcome to the loopback server", kWait)) << telnet.Output();
 
     ASSERT_TRUE(telnet.Write("hello server\n"));
     std::string received;
     for (int i = 0; i < 100 && received.find("hello server") == std::string::npos; ++i)
-        received += RecvSome(server, 100);
+        received += RecvSome(relay.server, 100);
     EXPECT_NE(received.find("hello server"), std::string::npos) << testing::PrintToString(received);
 
-    ASSERT_TRUE(SendText(server, "Goodbye\r\n"));
-    px::CloseSocket(server);
-    sockets_.all.back() = px::INVALID_SOCKET;
+    ASSERT_TRUE(SendText(relay.server, "Goodbye\r\n"));
+    sockets_.Close(relay.server);
     EXPECT_TRUE(telnet.WaitForOutput("Goodbye\r\nConnection terminated by remote host", kWait)) << telnet.Output();
     EXPECT_NE(telnet.Wait(kWait), -2) << telnet.Output();
 }
@@ -370,31 +478,23 @@
 TEST_F(TelnetProxy, AClientThatReadsLateStillGetsEverythingThenTheCloseText)
 {
     Run();
-    std::uint16_t serverPort = 0;
-    px::SOCKET listener = sockets_.Add(ListenOn("127.0.0.1", serverPort));
-    ASSERT_NE(listener, px::INVALID_SOCKET);
-    const std::string line = "127.0.0.1:" + std::to_string(serverPort);
-    px::SOCKET c = Client();
-    Exchange(c, line + "\r\n", line + "\r\nConnecting to host 127.0.0.1...Connected\r\n");
-    px::SOCKET server = AcceptOrTimeOut(listener, kWait);
-    ASSERT_NE(server, px::INVALID_SOCKET);
+    Relay relay;
+    ASSERT_NO_FATAL_FAILURE(Open(relay));
 
     // More than the buffers on the way hold while the client reads nothing;
     // the server sends it all and closes.
-    std::string bulk;
-    for (int i = 0; bulk.size() < (std::size_t{24} << 20); ++i)
-        bulk += std::to_string(i) + ";";
+    const std::string bulk = CountedText(std::size_t{24} << 20, ";");
     std::thread sender([&] {
-        SendText(server, bulk);
-        px::CloseSocket(server);
+        SendText(relay.server, bulk);
+        sockets_.Close(relay.server); // nothing else uses sockets_ before the join
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bool closed = false;
-    std::string got = RecvUntilClosed(c, kWait, &closed);
+    std::string got = RecvUntilClosed(relay.client, kWait, &closed);
     sender.join();
     EXPECT_TRUE(closed);
-    ASSERT_EQ(got.size(), bulk.size() + 38);
-    EXPECT_TRUE(got == bulk + "Connection terminated by remote host\r\n") << "the stream arrived changed";
+    ASSERT_EQ(got.size(), bulk.size() + kServerClosed.size());
+    EXPECT_TRUE(got == bulk + kServerClosed) << "the stream arrived changed";
 }
 
 } // namespace
